Reading a recording should describe a bad file accurately, and today it sometimes does not. An empty first line makes `Recording::Read` throw instead of returning a message. Extra words after the format version are accepted silently. A number that is too large, or a negative seed, is called "not a whole number" or "not a number", which sends the user looking for a typo. A stream that breaks down while being read passes for an empty or unfinished file. We want a message that fits each of these cases, with valid recordings and the file format unchanged.

`Recording::Read` promises its caller either a `Recording` or a message, and ReplayRun uses it that way, storing the result of `Read(in)` in one variable. So each failure should come back as a string that tells the user what is wrong with the file. Four situations break that promise or bend it, and all of them concern how a failure is reported, not what the format allows.

The first is an outright escape. The check of the format name calls `words.Next()` outside the `try` that follows it. `Next` throws `std::runtime_error` with "a value is missing" when nothing is left to take. If the first line is empty, `getline` succeeds with an empty string, `Next` throws, and no handler in `Read` is active at that point. The exception leaves the function. Whether the caller would catch it still has to be checked, but it should not need to.

I could move the name check into the `try`, but then an empty first line would produce "line 1: a value is missing". That is true, yet it does not tell the user the important thing, which is that the file is not a recording. Testing `line.empty()` before calling `Next` sends this case into the existing "not a recording of this game" message, which also shows the expected first line. Because `||` short-circuits, `Next` is not called on an empty line, so that call can no longer throw.

The second situation is on the same line. After the version number is read, nothing checks whether anything remains. "kestravon-recording 1 extra" is therefore accepted as if the last word were not there. `Words::End` exists for exactly this purpose, so the first line can use it and report "line 1: more values than expected: "extra"".

The order matters here. A later format might put more on its first line, and for such a file the useful answer is that the game is too old, not that there is a stray word. So the version comparison comes first and `End` second. With `FormatVersion` at 1, "kestravon-recording 2 extra" still gets the message about a newer version. Both steps fit inside the existing `try`, which lets `version` become a `const` local instead of a variable declared ahead of it.

The third situation is the number messages. `NextInteger` has a single message for every failure of `std::from_chars`. Take the seed, which is a `std::uint64_t`. The word "18446744073709551616" is one above the largest value, so `from_chars` reports an error and the user reads that it "is not a whole number". It plainly is one. The word "-5" gets the same answer, because `from_chars` does not accept a minus sign for an unsigned type. With the new lines, a line 2 of "seed -5" gives "line 2: seed: "-5" is not a whole number from 0 to 18446744073709551615".

Testing only for `std::errc::result_out_of_range` would be the obvious route, but it misses the negative seed, which comes back as an invalid argument. Looking at how the word is written handles both cases: an optional minus followed by at least one digit and nothing else. If such a word was refused, its value or its sign does not suit the type, and the limits explain it. A word like "12x" fails the spelling test and keeps the present message exactly. A lone "-" and an empty word also keep it, since no digits are left in either. I extend the old wording instead of replacing it, so the beginning of the message stays familiar.

Floats have the same weakness with a different mechanism. For "1e39", stream extraction fails because the value does not fit a `float`, and `NextFloat` says that it "is not a number". The standard extraction stores the nearest limit in `value` in that case, while a word that cannot be converted leaves zero there. So a failure with the whole word consumed and a nonzero `value` means a range problem. The message then becomes ""1e39" is not a number from -3.40282347e+38 to 3.40282347e+38", with the limits formatted by `FloatText`.

The end-of-stream test is needed in that condition. For "1.5x" the extraction itself succeeds with 1.5 and stops before the "x", so `value` is nonzero although the range is not the issue. The stream is not at its end there, and the plain message stays. "abc" leaves zero and also keeps the plain message.

The fourth situation is a stream that breaks down. `getline` returns false both at the end of the file and when the stream buffer fails, and `Read` does not distinguish them. A failure on the first line is reported as an empty file. A later one ends the loop, after which a recording with a seed is returned as though the file simply broke off. `in.bad()` is the test for this, since reaching the end normally sets the end and fail bits but not the bad bit. I leave a stream carrying only the fail bit on its present path, because the need here is about breakdowns during reading.

After the loop, the check has to come before the one for the seed. If reading fails before the seed line is reached, "the recording names no seed" would blame the contents for a fault of the medium. The message gives the number of the last line that was read, which `number` already holds. A file that merely breaks off between lines after its seed does not set the bad bit, so it is still returned with `complete` false. The comment at the top of the file limits the handling of bad values to the second line onward, and I correct it, because the first line's values are handled the same way.

Tests should pin down an empty first line returning the "not a recording" message without an exception, and a stray word after version 1 being refused while version 2 with a stray word still names the newer version. For numbers, "seed -5", "seed 18446744073709551616" and a coordinate of "1e39" should mention the limits, while "12x" and "1.5x" should not. A small `std::streambuf` that throws after a few lines can set the bad bit for the breakdown cases. A round trip through the writer should confirm that valid recordings still read as before, including the largest seed.

@@ -2,8 +2,8 @@
  * Turns the steps of a recorded run into lines of text and reads such a file back into a
  * Recording. Writing goes through one visitor, StepWriter, which gives one line for a step.
  * Reading cuts each line at its first space into a keyword and a rest, and Words hands out the
- * rest value by value to ReadStep or to Read itself. From the second line on, a bad value is
- * thrown as std::runtime_error and caught in Read, which adds the line number. Writer and reader
+ * rest value by value to ReadStep or to Read itself. A bad value is thrown as
+ * std::runtime_error and caught in Read, which adds the line number. Writer and reader
  * must agree on keywords, order of values and number format, so a change on one side needs its
  * counterpart on the other.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,6 +126,13 @@
     std::string operator()(const Input::QuitRequested&) const { return "quit"; }
 };
 
+// Whether a word is spelled as a whole number, whatever its size: digits, perhaps after a minus.
+bool IsWholeNumber(std::string_view word)
+{
+    const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The words of a line after its keyword, read one by one; every reader throws a message when
 // the word is missing or not of its kind.
 class Words {
@@ -154,10 +162,16 @@
         Integer value {};
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // from_chars stops at the first character that does not fit, so "12x" gives 12 with end at
-        // the "x"; comparing end with the word's end refuses it. A value too large for Integer is
-        // reported through error.
+        // the "x"; comparing end with the word's end refuses it. A value outside the range of
+        // Integer is reported through error, and so is a minus where Integer is unsigned.
         if (error != std::errc() || end != word.data() + word.size()) {
-            throw std::runtime_error("\"" + std::string(word) + "\" is not a whole number");
+            std::string why = "\"" + std::string(word) + "\" is not a whole number";
+            // The spelling is fine, so only the limits tell the user what is wrong.
+            if (IsWholeNumber(word)) {
+                using Limits = std::numeric_limits<Integer>;
+                why += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+            }
+            throw std::runtime_error(why);
         }
         return value;
     }
@@ -172,7 +186,14 @@
         // A number that fills the whole word leaves the stream at its end. "abc" fails outright,
         // while "1.5x" reads 1.5 but stops before the "x", which only the eof test notices.
         if (in.fail() || !in.eof()) {
-            throw std::runtime_error("\"" + word + "\" is not a number");
+            std::string why = "\"" + word + "\" is not a number";
+            // A number too large for a float fails too, but it is read to its end and leaves the
+            // nearest limit in value, where a word that is no number leaves 0.
+            if (in.eof() && value != 0.0f) {
+                using Limits = std::numeric_limits<float>;
+                why += " from " + FloatText(Limits::lowest()) + " to " + FloatText(Limits::max());
+            }
+            throw std::runtime_error(why);
         }
         return value;
     }
@@ -314,26 +335,30 @@
     long long number = 0;
     const auto problem = [&number](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
     if (!std::getline(in, line)) {
+        if (in.bad()) {
+            return std::string("the file could not be read");
+        }
         return std::string("the file is empty, not a recording");
     }
     ++number;
     {
         Words words(line);
-        if (words.Next() != FormatName) {
+        // Next throws on an empty line, which is just as little the first line of a recording.
+        if (line.empty() || words.Next() != FormatName) {
             return std::string("not a recording of this game (its first line is not \"") + FormatName + " "
                 + std::to_string(FormatVersion) + "\")";
         }
-        int version = 0;
         try {
-            version = words.NextInteger<int>();
+            const int version = words.NextInteger<int>();
+            // Only a higher version is refused here; any other number goes on to be read by the
+            // rules below. Tested before End, since a newer format may have more on this line.
+            if (version > FormatVersion) {
+                return "the recording was made by a newer version of the game (format " + std::to_string(version)
+                    + ", this one reads " + std::to_string(FormatVersion) + ")";
+            }
+            words.End();
         } catch (const std::runtime_error& failure) {
             return problem(failure.what());
-        }
-        // Only a higher version is refused here; any other number goes on to be read by the rules
-        // below.
-        if (version > FormatVersion) {
-            return "the recording was made by a newer version of the game (format " + std::to_string(version)
-                + ", this one reads " + std::to_string(FormatVersion) + ")";
         }
     }
     bool seeded = false;
@@ -375,6 +400,11 @@
             return problem(std::string(keyword) + ": " + failure.what());
         }
     }
+    // getline also gives up when the stream itself breaks down. What was read so far must not pass
+    // for a file that ends here, nor a seed that was not reached for a missing one.
+    if (in.bad()) {
+        return "the file could not be read past line " + std::to_string(number);
+    }
     // The seed is the one item that must be present. A file that breaks off between lines is still
     // returned, with complete false and perhaps an empty finalSave, so callers have to look at
     // these.
